The F11 screenshot tests promise a picture that matches the screen pixel for pixel, but they check far less. The OpenGL case samples eight points around one green block, so swapped red and blue channels or stray pixels elsewhere would pass. The null back end case accepts any picture of one uniform colour, whatever the screen holds. Both cases should compare the whole written picture with what the device's back buffer holds. The OpenGL case should also prove red, green and blue, the first and last corners of the screen, and the black background. Existing guarantees must stay at least as strict.

The comment at the top says that on OpenGL the picture shows what was drawn, pixel for pixel. The checks do not support that. The OpenGL test draws one 6 x 4 green block at (200, 120) and then looks at eight positions: the four corner pixels of the block and four pixels just outside it. The screen is 1024 x 768, so 786432 pixels are written and only eight of them are examined.

The first gap is colour. The `green` lambda wants `p[1] > 200` with `p[0] < 50` and `p[2] < 50`. Those conditions treat the blue and red bytes alike, and the drawn colour `0xFF00FF00` has zero in both. If the writer swapped red and blue, a green pixel would come out byte for byte the same and the test would pass. Every screenshot with real content would have wrong colours, though, so this is a mistake the test ought to catch.

The second gap is the rest of the picture. The outside points are only required not to be green. A white pixel at (500, 500), or a damaged last row, is never looked at. Even at (199, 121) a red pixel is accepted, because the lambda answers false for it and false is what the check wants.

The null back end test is weak in a different way. It checks the size and the 24-bit depth, and then requires every pixel to have the colour of the first one. That proves the picture is uniform, but not that it is the screen's colour. A file filled with 0x808080 satisfies it whatever the back buffer holds.

I want a reference that does not come from the saving code's own answer. The render device has `ReadPixels`, documented to give a rectangle of the back buffer as ARGB values, row by row from the top. `CGraphics::CaptureBackBuffer` would be shorter to call, but it returns a bitmap, so the reference would share the picture's byte layout, and a swap made during capture would then appear on both sides. With ARGB values from the device, the channel order is fixed by the device's contract and the comparison can expose a swap.

So `ReadDevicePixels` asks for the resolution, reads that many values and returns an empty vector if the device does not answer `RENDER_OK`. `GetPictureColour` turns the three bytes of a bitmap pixel, which a BMP stores as blue, green, red, into 0x00RRGGBB. `ShowsPixels` compares the two for the entire picture and ignores the alpha byte, since a 24-bit file has none. It returns a gtest `AssertionResult`, so a failure names the first differing pixel instead of producing hundreds of thousands of messages.

A failed device read needs no separate check. The empty vector has a different size from the picture's pixel count, so `ShowsPixels` fails and reports both counts. It also refuses a picture that is not 24-bit before it touches any bytes, because `GetPictureColour` relies on three bytes per pixel. The OpenGL test uses `ASSERT_TRUE` on this result, so the later loop cannot run on a picture of the wrong layout.

The moment of reading matters too. I take the device's pixels before F11 is pressed, directly after the frame in the OpenGL test and directly after construction in the null test. If taking the picture disturbed the back buffer before copying it, a reference read afterwards could contain the same disturbance and hide it. Read beforehand, the reference is the screen as the user sees it when pressing the key.

Agreement with the device is not sufficient by itself, because a broken frame could be read back identically both ways. The OpenGL test therefore keeps an independent expectation based on what it drew. I replace the single block by three of the same size: red at (0, 0), green still at (200, 120), and blue at (1018, 764), where it ends on the last pixel of the last row. This covers all three channels and both extreme corners, and a picture flipped vertically or mirrored puts the blocks in the wrong places.

`GetDrawnColour` gives the wanted colour at any position: the block's colour inside one of the three rectangles, and 0 elsewhere. Black is the right background because `BeginScene(true)` clears the target, and the documented clear colour is opaque black. The block colours are written as ARGB, which is the convention of the device interface. `CColourQuadNode` probably follows it as well, though its green value alone could not show this.

For the comparison with the drawn colours I keep the thresholds of the old lambda. `IsColour` wants a channel above 200 where the wanted colour has that channel, and below 50 where it has not. An exact comparison would be possible, but exactness is already demanded against the device, and this second check is about the right colour in the right place. All eight old positions are among the pixels visited, and each is now held to a definite colour, so nothing that was checked before is lost.

Take a picture whose writer swaps red and blue. Under the present lines the pixel at (200, 120) is 0x00FF00 before and after the swap, all eight checks hold and the test passes. Under the new lines the device has 0xFF0000 at (0, 0) while the picture gives 0x0000FF, so `ShowsPixels` fails at pixel 0,0. Now take a correct picture except for a white pixel at (500, 500). The present test never reads that position. The new comparison finds 0xFFFFFF where the device has 0, and fails there.

On the null back end, the uniformity check stays as it is and the comparison with the device follows it. This case runs without a display, so the size and content of the file are compared even where the OpenGL test skips. I do not require a particular colour there, because the test itself clears nothing and the colour is the device's affair. It also means that this case alone probably cannot reveal a channel swap if the cleared colour is black, which is why the coloured blocks belong in the OpenGL test.

The cost is small: two passes over fewer than a million pixels in one test, and one pass in the other. The loop over the drawn colours reports just the first wrong pixel and then the total through `EXPECT_EQ(wrong, 0)`, which tells a single stray pixel from a shifted picture. The block helpers sit inside the OpenGL section, so a build without it gets no unused functions. The only new headers are `<vector>` and the render device's own, since the file now calls `ReadPixels` itself, and the comment at the top has to mention the comparison with the device.

@@ -1,18 +1,21 @@
 // F11 through the in-game screen to a picture file: on the null back end the picture is the cleared back
 // buffer at the screen's size; on OpenGL (a virtual display under xvfb-run) it shows what was drawn, pixel
-// for pixel. The OpenGL test skips without a display and fails under the xvfb-run test
+// for pixel. Both pictures must hold the pixels the device itself reads from its back buffer.
+// The OpenGL test skips without a display and fails under the xvfb-run test
 // (BRENNAGARD_REQUIRE_GL set) when no device can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/core/bitmap.h"
 #include "brennagardlib/core/discfile.h"
 #include "brennagardlib/core/graphicssettings.h"
 #include "brennagardlib/graphics/graphics.h"
 #include "brennagardlib/platform/nullrendersystem.h"
+#include "brennagardlib/platform/renderdevice.h"
 #include "brennagardlib/session/inputevent.h"
 #include "source/ingame/gameidler.h"
 #include "source/ingame/mappicture.h"
@@ -62,6 +65,38 @@
     fs::path m_previous;
     fs::path m_folder;
 };
+
+// The back buffer as the device reads it: ARGB values, the top row first; empty when it cannot be read.
+std::vector<uint32_t> ReadDevicePixels(const CGraphics& graphics) {
+    using namespace platform;
+    int32_t width = 0, height = 0;
+    graphics.GetResolution(width, height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    if (graphics.GetDevice()->ReadPixels(0, 0, width, height, pixels.data()) != RENDER_OK) pixels.clear();
+    return pixels;
+}
+
+// A pixel of a 24-bit picture (blue, green, red in memory) as 0x00RRGGBB.
+uint32_t GetPictureColour(const CBitmap& picture, int32_t x, int32_t y) {
+    const uint8_t* p = picture.GetPixels() + static_cast<size_t>(y) * picture.GetRowSize() + x * 3;
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Whether the picture holds the device's pixels, all of them; names the first that differs.
+::testing::AssertionResult ShowsPixels(const CBitmap& picture, const std::vector<uint32_t>& argb) {
+    if (picture.GetBitsPerPixel() != 24) return ::testing::AssertionFailure() << "not a 24-bit picture";
+    const size_t count = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+    if (argb.size() != count)
+        return ::testing::AssertionFailure() << count << " pixels, the device has " << argb.size();
+    size_t i = 0;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x, ++i) {
+            if (GetPictureColour(picture, x, y) != (argb[i] & 0x00FFFFFF))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Presses F11 in one frame of a screen over the graphics and loads the picture it wrote.
 bool TakeF11Picture(const CGraphics& graphics, CBitmap& picture) {
@@ -80,6 +115,7 @@
     CGraphicsSettings settings;
     settings.Read(*TextParser("size={ x=640 y=480 } fullScreen=no"));
     CGraphics graphics(nullptr, settings, new platform::CNullRenderSystem());
+    const std::vector<uint32_t> screen = ReadDevicePixels(graphics);
     CBitmap picture;
     ASSERT_TRUE(TakeF11Picture(graphics, picture));
     int32_t width = 0, height = 0;
@@ -95,12 +131,55 @@
         for (int32_t x = 0; x < picture.GetWidth() * 3; ++x) uniform = uniform && row[x] == first[x % 3];
     }
     EXPECT_TRUE(uniform);
+    EXPECT_TRUE(ShowsPixels(picture, screen));
 }
 
 #ifdef BRENNAGARD_WITH_OPENGL
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kBlockWidth = 6;
+constexpr int kBlockHeight = 4;
+
+// A block of one ARGB colour, by its top-left pixel.
+struct SBlock {
+    int32_t x;
+    int32_t y;
+    uint32_t colour;
+};
+
+// Red in the screen's first corner, green inside the screen, blue in its last corner.
+constexpr SBlock kBlocks[] = {{0, 0, 0xFFFF0000},
+                              {200, 120, 0xFF00FF00},
+                              {kWidth - kBlockWidth, kHeight - kBlockHeight, 0xFF0000FF}};
+
+void AddBlock(CGraphics& graphics, const SBlock& block) {
+    auto* node = new CColourQuadNode(kWidth, kHeight, static_cast<float>(kBlockWidth),
+                                     static_cast<float>(kBlockHeight), block.colour);
+    node->Show();
+    node->SetPosition(CPoint(block.x, block.y));
+    graphics.AddSpriteObject(node);
+    graphics.AttachToGuiRoot(node);
+}
+
+// The colour (0x00RRGGBB) the blocks leave at a pixel of the screen cleared to black.
+uint32_t GetDrawnColour(int32_t x, int32_t y) {
+    for (const SBlock& block : kBlocks) {
+        if (x >= block.x && x < block.x + kBlockWidth && y >= block.y && y < block.y + kBlockHeight)
+            return block.colour & 0x00FFFFFF;
+    }
+    return 0;
+}
+
+// Whether the channels the wanted colour has are bright and its other channels dark.
+bool IsColour(uint32_t found, uint32_t wanted) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (found >> shift) & 0xFF;
+        const bool bright = ((wanted >> shift) & 0xFF) != 0;
+        if (bright ? channel <= 200 : channel >= 50) return false;
+    }
+    return true;
+}
 
 TEST(IngameScreenshotGlTest, F11WritesTheBackBufferPixelForPixel) {
     CGlTestWindow glWindow;
@@ -114,28 +193,26 @@
     if (!graphics.HasDevice() || graphics.GetDevice()->GetBackend() != platform::ERenderBackend::OpenGl) {
         GL_TEST_SKIP_OR_FAIL("no OpenGL 3.3 core device on this display");
     }
-    // A 6 x 4 green block.
-    auto* block = new CColourQuadNode(kWidth, kHeight, 6.0f, 4.0f, 0xFF00FF00);
-    block->Show();
-    block->SetPosition(CPoint(200, 120));
-    graphics.AddSpriteObject(block);
-    graphics.AttachToGuiRoot(block);
+    for (const SBlock& block : kBlocks) AddBlock(graphics, block);
     graphics.BeginScene(true);
     graphics.RenderGui(false);
     graphics.EndScene();
+    const std::vector<uint32_t> screen = ReadDevicePixels(graphics);
 
     CBitmap picture;
     ASSERT_TRUE(TakeF11Picture(graphics, picture));
     ASSERT_EQ(picture.GetWidth(), kWidth);
     ASSERT_EQ(picture.GetHeight(), kHeight);
-    const auto green = [&picture](int32_t x, int32_t y) {
-        const uint8_t* p = picture.GetPixels() + y * picture.GetRowSize() + x * 3;
-        return p[1] > 200 && p[0] < 50 && p[2] < 50;
-    };
-    for (const auto& inside : {std::pair<int, int>{200, 120}, {205, 120}, {200, 123}, {205, 123}})
-        EXPECT_TRUE(green(inside.first, inside.second)) << inside.first << "," << inside.second;
-    for (const auto& outside : {std::pair<int, int>{199, 121}, {206, 121}, {202, 119}, {202, 124}})
-        EXPECT_FALSE(green(outside.first, outside.second)) << outside.first << "," << outside.second;
+    ASSERT_TRUE(ShowsPixels(picture, screen));
+    // The blocks in their colours and places, black everywhere else.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (IsColour(GetPictureColour(picture, x, y), GetDrawnColour(x, y))) continue;
+            if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel: " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 #endif  // BRENNAGARD_WITH_OPENGL
